The sample site can sign a user in, but it has no way to sign one out. The four sign-in cookies last 365 days, so a client tested against the site stays signed in until its cookie store is wiped by hand. Please have the user centre answer "/mobile/signout.php". A request names its device as sign-in does, and is refused with the same message when it does not. Otherwise the client should drop all four cookies and get a success reply, whose `info` says whether anyone was signed in. Sign-in replies must stay as they are.

The user centre's route table has entries for authorisation, the OAuth return, binding, nickname sign-in and the two phone steps. None of them ends a sign-in. A client that wants to exercise its sign-out path therefore has no user-centre endpoint to call, although the site covers the steps that lead up to it.

The closest thing to clearing today is in `answerSignin`, which passes an empty avatar and an empty openid to `setSignInCookies`. Those two cookies are then sent with empty values and replace the earlier ones. However, the same call also issues a fresh `Example_auth` token and a `bbs_username`, so the result is another signed-in state and not a signed-out one.

The cause lies in how the cookies are built. `setSignInCookies` always derives the token from a name, and `cookieExpiry` takes no argument and always formats the time 365 days from now. Neither function can express "drop this cookie". What is missing is an expiry in the past, sent for the same four cookie names.

The site stores no accounts or sessions, as the comment at the top of the file says, so there is no server-side record to remove. Signing out consists entirely of what the reply tells the client to do with its cookies. That keeps the feature small: one handler, one table entry and a way to send the four cookies with a chosen expiry.

I could write four separate `Set-Cookie` lines in the new handler, but that would repeat the cookie names, the domain and the path. A client matches a cookie by name, domain and path, so if the two copies ever drifted apart, sign-out would stop removing what sign-in had set. I prefer one function, `sendUserCookies`, that writes all four lines from the values and the expiry it is given. `setSignInCookies` and a new `clearSignInCookies` both go through it.

`setSignInCookies` keeps its signature, so its callers need no change. It computes the moment 365 days ahead itself and passes `authTokenOfName(name)` as the token. For the name "Jo", the first header starts with `Example_auth=qvauth-4a6f` under the present lines, and it starts with the same text under the new ones. The order of the four headers and the attributes after each value also stay the same.

`cookieExpiry` takes the moment as a parameter and only formats it. For clearing I pass 0, which gives "Thu, 01 Jan 1970 00:00:00 GMT". A moment just before the present would also count as past, but only if the client's clock does not run behind the site's clock. The epoch works even when the client's clock runs well behind, and it makes the header text constant, which is convenient for a test.

The cleared cookies carry empty values as well as the old expiry. `escaped` has nothing to process in an empty text, so the line for the name becomes `bbs_username=` followed directly by the attributes. The token goes in without escaping, which is still right, because it is now either empty or the prefix with hex digits. The comment above the function has to mention the empty case.

Sign-out should name its device by the same rule as sign-in. In `answerSignin`, `udid` wins whenever it is present, even if it is empty, and `uuid` counts only when `udid` is absent. I move that rule into `deviceOf`, so both handlers share it and cannot diverge. With "udid=&uuid=abc" both refuse with "缺少设备号", while "uuid=abc" alone passes the device check in both. In `answerSignin` the device is still checked before the name, so a request that lacks both gets the same message as now.

The next question is what to do when nobody is signed in. Refusing would fit the handlers' pattern of answering the first failed check, but it has two drawbacks. A client that repeats the request after losing the first reply would see an error although it is signed out. Also, a client that has lost only its auth cookie would keep the other three. I therefore clear the cookies in both cases and answer "success", and only `info` differs.

To choose the `info` text I use `signedInUser`, which returns the user named by the request's `Example_auth` cookie, or an empty string when the cookie is not one the site issued. A request with `udid=abc` and the cookie `Example_auth=qvauth-4a6f` gets "已退出登录". The same request without that cookie gets "尚未登录". I leave the name itself out of the reply, since the client already knows whom it signed out and the token's bytes need not be valid text for JSON.

Two existing comments become incomplete or false and have to follow. The summary at the top lists the steps served and says which handlers set cookies, so it should mention sign-out and the expiring of cookies. The comment on `requestParam` points to `answerSignin` as the example of asking `has_param` as well; that check moves to `deviceOf`, so the reference moves with it.

For the new path, a test should send a device and a valid auth cookie, then check for four `Set-Cookie` headers with the names `Example_auth`, `bbs_username`, `figureurl` and `openid`. Each should have an empty value, the same domain and path as at sign-in, and the 1970 date. It should repeat the request without the cookie and expect the same headers with the other `info`. A request without a device should get status "error" and no `Set-Cookie` header, because the refusal returns before anything is cleared.

For sign-in, a test should pin down that the nickname handler still sends a filled token and name, empty `figureurl` and `openid` values, and an expiry about a year ahead. That guards the shared function against mixing up its parameters, four of which are adjacent strings. A round trip through a client with a cookie jar would be the most telling check: sign in, sign out, and confirm that the next request carries none of the four cookies.

@@ -1,7 +1,8 @@
 /*
- * Serves the sign-in, binding and phone steps without storing accounts or sessions. Each handler
- * reads its parameters, answers the first failed check and returns, and otherwise replies with
- * success; the sign-in and binding handlers set the cookies before that. The auth token carries
+ * Serves the sign-in, sign-out, binding and phone steps without storing accounts or sessions, so
+ * signing out only makes the client drop its cookies. Each handler reads its parameters, answers
+ * the first failed check and returns, and otherwise replies with success; before that, the sign-in
+ * and binding handlers set the cookies and sign-out expires them. The auth token carries
  * the user name itself, so nameOfAuthToken can recover it from the text alone. The phone request
  * and the phone bind are likewise independent: the second does not look for an earlier first.
  */
@@ -62,28 +63,45 @@
     return out;
 }
 
-// Formats the time 365 days from now in UTC, as the literal "GMT" at the end demands.
-std::string cookieExpiry() {
-    const std::time_t inAYear = std::time(nullptr) + 365 * 24 * 3600;
+// Formats a moment for the Expires attribute of a cookie, in UTC, as the literal "GMT" at the end
+// demands. The moment 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string cookieExpiry(std::time_t moment) {
     std::tm utc{};
-    gmtime_r(&inAYear, &utc);
+    gmtime_r(&moment, &utc);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
 }
 
+// Sends the four cookies that make up a sign-in, all with the same domain, path and expiry. A
+// client replaces or drops a cookie only when name, domain and path agree with the one it holds,
+// so signing in and signing out both go through here.
+//
 // The values are escaped because a ";" in a name would end the cookie value early; the token needs
-// no escaping, being the prefix and hex digits. An empty avatar or openid still sends its cookie,
-// with an empty value that replaces an earlier one.
-void setSignInCookies(httplib::Response& response, const std::string& name, const std::string& avatar,
-                      const std::string& openId) {
-    const std::string tail = std::string("; Domain=") + kCookieDomain + "; Path=/; Expires=" + cookieExpiry();
+// no escaping, being empty or the prefix and hex digits. An empty avatar or openid still sends its
+// cookie, with an empty value that replaces an earlier one.
+void sendUserCookies(httplib::Response& response, const std::string& token, const std::string& name,
+                     const std::string& avatar, const std::string& openId, std::time_t expires) {
+    const std::string tail = std::string("; Domain=") + kCookieDomain + "; Path=/; Expires=" + cookieExpiry(expires);
     // In httplib set_header adds a header and does not replace one of the same name, so all four
     // Set-Cookie lines reach the client.
-    response.set_header("Set-Cookie", std::string("Example_auth=") + authTokenOfName(name) + tail);
+    response.set_header("Set-Cookie", "Example_auth=" + token + tail);
     response.set_header("Set-Cookie", "bbs_username=" + escaped(name) + tail);
     response.set_header("Set-Cookie", "figureurl=" + escaped(avatar) + tail);
     response.set_header("Set-Cookie", "openid=" + escaped(openId) + tail);
+}
+
+// The cookies last 365 days from now.
+void setSignInCookies(httplib::Response& response, const std::string& name, const std::string& avatar,
+                      const std::string& openId) {
+    const std::time_t inAYear = std::time(nullptr) + 365 * 24 * 3600;
+    sendUserCookies(response, authTokenOfName(name), name, avatar, openId, inAYear);
+}
+
+// An expiry in the past makes the client drop the cookies. It is the epoch and not a moment just
+// before now, so that a client whose clock runs behind drops them too.
+void clearSignInCookies(httplib::Response& response) {
+    sendUserCookies(response, "", "", "", "", 0);
 }
 
 void refuseUserCentre(httplib::Response& response, const std::string& info) {
@@ -152,17 +170,32 @@
     }
 }
 
+// The device that a sign-in or sign-out request names. `udid` wins whenever it is present, even if
+// empty: "udid=&uuid=abc" is refused for a missing device, while "uuid=abc" alone passes.
+std::string deviceOf(const httplib::Request& request) {
+    return request.has_param("udid") ? param(request, "udid") : param(request, "uuid");
+}
+
 void answerSignin(const httplib::Request& request, httplib::Response& response) {
     const std::string name = param(request, "username");
-    // `udid` wins whenever it is present, even if empty: "udid=&uuid=abc" is refused for a missing
-    // device, while "uuid=abc" alone passes.
-    const std::string device = request.has_param("udid") ? param(request, "udid") : param(request, "uuid");
-    if (device.empty()) return refuseUserCentre(response, "缺少设备号");
+    if (deviceOf(request).empty()) return refuseUserCentre(response, "缺少设备号");
     if (name.empty()) return refuseUserCentre(response, "昵称不能为空");
     // This request brings no picture or openid, so those two cookies are sent empty and clear the
     // values of an earlier sign-in.
     setSignInCookies(response, name, "", "");
     replyJson(response, Json{{"status", "success"}, {"info", "登录成功"}}.dump());
+}
+
+// ---- Sign-out ----
+
+void answerSignout(const httplib::Request& request, httplib::Response& response) {
+    if (deviceOf(request).empty()) return refuseUserCentre(response, "缺少设备号");
+    // The cookies are cleared even when the request carries no auth token of the site, because the
+    // other three may be left over from an earlier sign-in. Signing out twice therefore succeeds
+    // both times, and only the text differs.
+    const std::string info = signedInUser(request).empty() ? "尚未登录" : "已退出登录";
+    clearSignInCookies(response);
+    replyJson(response, Json{{"status", "success"}, {"info", info}}.dump());
 }
 
 // ---- Phone binding ----
@@ -216,7 +249,7 @@
 std::string urlEscaped(const std::string& text) { return escaped(text); }
 
 // Absent and empty look the same to the caller; where the difference matters, has_param must be
-// asked as well, as answerSignin does.
+// asked as well, as deviceOf does.
 std::string requestParam(const httplib::Request& request, const char* name) {
     return request.has_param(name) ? request.get_param_value(name) : std::string();
 }
@@ -248,6 +281,7 @@
             route(kUserCentreHost, "/usercenter/oauth/index.php", answerOAuth),
             route(kUserCentreHost, "/mobile/binding.php", answerBinding),
             route(kUserCentreHost, "/mobile/signin.php", answerSignin),
+            route(kUserCentreHost, "/mobile/signout.php", answerSignout),
             route(kUserCentreHost, "/usercenter/bind_phone/request.php", answerPhoneRequest),
             route(kUserCentreHost, "/usercenter/bind_phone/bind.php", answerPhoneBind)};
 }
